The payup tests go through `payupCalc` with one withholding share only, 13 %. Other shares are tried just on the `payupOnHand` arithmetic. A payup that ignored the office's share, or lost half a kopeck between the question and the record, could therefore pass. We want the tests to take a payup through at 25 % and with nothing withheld, checking the amount in the question and the recorded sums. They should also check the 25 % amount on the printed statement, and that a share changed after a payup is deleted applies when it is made again.

The fixture's `office()` sets `d.core.settings.deductInterest` to `Decimal::fromUnits(1300, 4)`, and no test can ask it for anything else. The second workstation in the racing test repeats the same number by hand. Every payup that these tests calculate therefore withholds 13 %, although the share is an office setting and nothing ties the program to that value.

The table for `payupOnHand` does try other shares, including zero and a full 10000. That covers the function, but not the way from the setting through the cashier's question into the `PAYUPS` row. If `payupCalc` used a fixed 13 % instead of the setting, the table would not notice, and neither would a test whose office withholds 13 % anyway. This is the gap I want to close.

The smallest opening is an optional argument on `office()`. Its default stays at 13 %, so a call without an argument sets the same share as today, and the 33.08 explained in the fixture's comment still holds. I could instead let each test overwrite `settings.deductInterest` after calling `office()`, but then the office would select the customer under one share and calculate under another. With the argument, the share is in place before `custSelected` runs, just as it is now. Only the test about a changed share assigns the setting later, because there the change is the point.

The two sample orders give a useful sum. The difference is 38.02, and 13 % withheld leaves 33.0774, which becomes 33.08. At 25 % the same 38.02 leaves exactly 28.515. `payupOnHand` is declared to round half up to kopecks, so the amount on hand must be 28.52, whereas cutting off the half kopeck would give 28.51. With a share of zero the result must be the whole 38.02. Under the present lines `office()` can only produce the first of these three amounts.

The value 28.515 has one limit: rounding half to even would also give 28.52, because 2852 is even. The existing 33.495 case has the same weakness, since 3350 is even too. To tell the two rules apart I also want 38.02 with 75 % withheld in the table. That leaves 9.505, which goes up to 9.51 under half up but down to 9.50 under half even. A share of 75 % is not realistic for an office, so it belongs in the arithmetic table and not in a whole payup.

The new tests share the same steps: answer yes three times, calculate, compare the question, and compare the recorded row. I put these steps into one fixture helper, `payupHandsOut`, which takes the expected amount on hand and returns the document's number. The question shows the amount with the locale's decimal separator, so the helper passes it through `amount()`. The text that comes from the database keeps the point, so there the plain characters are right. The helper compares `PU_SUM` as well, because the share must change only what is handed out and leave the 38.02 itself alone.

The helper returns a value, so it cannot use the `ASSERT` macros. When `payupCalc` gives no document, it adds a failure with the messages shown so far and returns 0 before reading any row. The callers that go on to use the number have to check it themselves. That matters for deletion in particular, since a document number of 0 means the current row to the payup operations, and a failed calculation must not end in deleting some other document.

For the 25 % payup I also print the statement and count the amount followed by " руб.", which must occur twice, once on each copy. I take the last PDF of the document sink rather than the first, so the check does not depend on whether anything was shown earlier. I do not repeat the count for the zero share. There the sum and the amount on hand are the same number, so the statement probably shows 38.02 in more than one place, and a count would say little.

The test of the changed share makes a payup at 13 %, deletes it, sets the share to 25 % and calculates again. The first document must record 33.08 and the second 28.52, both from 38.02. This pins down that the share is taken at the moment of calculation. It also relies on deletion making the two orders payable again, because otherwise the second calculation would have nothing to total.

In the racing test, the second workstation works on the same database as the first, so its share should simply be that of office `a`. Taking it from there keeps the value at 13 % and leaves the fixture's default as the one place that states it. The comment on the fixture and the opening description of the tests need a few words about the other shares, so that they remain true.

@@ -1,7 +1,7 @@
 // Payups on the sample office: the price difference of the distributor's client orders with the
-// withholding kept in exact kopecks, the questions and the cash desk, nothing to pay, deleting
-// that gives back exactly the covered orders, an order entered while the cashier confirms, and
-// the statement.
+// withholding kept in exact kopecks, other withholding shares and none, the questions and the
+// cash desk, nothing to pay, deleting that gives back exactly the covered orders, an order
+// entered while the cashier confirms, and the statement.
 #include <gtest/gtest.h>
 
 #include "support/OfficeFixture.h"
@@ -19,13 +19,14 @@
  protected:
   // The two orders of this month become client orders whose difference is not paid yet: the
   // one at coefficient 1.15 comes to 288.00 for prices of 249.98, the plain one to its prices.
-  // With 13 % withheld 38.02 gives 33.0774, handed out as 33.08.
-  Office& office() {
+  // With 13 % withheld, unless a test asks for another share, 38.02 gives 33.0774, handed out
+  // as 33.08.
+  Office& office(const Decimal& deductInterest = Decimal::fromUnits(1300, 4)) {
     Office& d = sampleOffice("PAY01");
     execSql(db.path(), {QStringLiteral("update ORDERS set ORDER_TYPE = 3 where ORDER_ID in (%1, %2)")
                             .arg(sample::kOrderK115)
                             .arg(sample::kOrderPlain)});
-    d.core.settings.deductInterest = Decimal::fromUnits(1300, 4);
+    d.core.settings.deductInterest = deductInterest;
     d.core.curPage = page::kPayups;
     EXPECT_TRUE(d.participants.custSelected(sample::kIvanova));
     return d;
@@ -34,6 +35,21 @@
   static QString amount(const char* text) {
     QString t = QString::fromLatin1(text);
     return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+  }
+  // Makes a payup of the two orders, which must ask about and record this amount on hand; its
+  // number, 0 when none was made.
+  int payupHandsOut(Office& d, const char* onHand) {
+    seam.messages.clear();
+    seam.answers = {mrYes, mrYes, mrYes};
+    const int id = d.money.payupCalc();
+    if (id <= 0) {
+      ADD_FAILURE() << seam.texts().join(" | ").toStdString();
+      return 0;
+    }
+    EXPECT_EQ(seam.texts().first(), QStringLiteral("Сумма ") + amount(onHand) + QStringLiteral(" руб.\rОформить выплату?"));
+    EXPECT_EQ(scalarText(QStringLiteral("select PU_SUM || '/' || PU_SUM_ON_HAND from PAYUPS where PU_ID = %1").arg(id)),
+              QStringLiteral("38.02/") + QString::fromLatin1(onHand));
+    return id;
   }
 };
 
@@ -46,6 +62,8 @@
       {100000, 1300, 87000},  // 1000.00 at 13 %: 870.00
       {3850, 1300, 3350},     // 33.495: an exact half goes up
       {123457, 1300, 107408}, // 1074.0759
+      {3802, 2500, 2852},     // 28.515
+      {3802, 7500, 951},      // 9.505: up, not to the even 9.50
       {3802, 0, 3802},
       {3802, 10000, 0},
   };
@@ -83,6 +101,33 @@
   EXPECT_EQ(d.money.payupList().current(), d.money.payupList().recordCount() - 1);  // on its last document
 }
 
+TEST_F(PayupsTest, AnExactHalfKopeckOnHandGoesUp) {
+  Office& d = office(Decimal::fromUnits(2500, 4));
+  const int id = payupHandsOut(d, "28.52");  // 38.02 less 25 % is 28.515
+  ASSERT_GT(id, 0);
+
+  // the statement gives the same amount on both copies
+  ASSERT_TRUE(d.money.payupPrint(id));
+  const QString text = pdfPages(documents.pdfs.back()).join(' ');
+  EXPECT_EQ(text.count(amount("28.52") + QStringLiteral(" руб.")), 2) << text.toStdString();
+}
+
+TEST_F(PayupsTest, WithNothingWithheldTheWholeSumIsHandedOut) {
+  Office& d = office(Decimal::fromUnits(0, 4));
+  EXPECT_GT(payupHandsOut(d, "38.02"), 0);
+}
+
+TEST_F(PayupsTest, AChangedShareAppliesToThePayupMadeAgain) {
+  Office& d = office();
+  const int first = payupHandsOut(d, "33.08");
+  ASSERT_GT(first, 0);
+  seam.answers = {mrYes, mrYes};
+  ASSERT_TRUE(d.money.payupDelete(first));
+
+  d.core.settings.deductInterest = Decimal::fromUnits(2500, 4);
+  EXPECT_GT(payupHandsOut(d, "28.52"), 0);
+}
+
 TEST_F(PayupsTest, ANoRecordsNothing) {
   Office& d = office();
   for (const std::deque<int>& answers : {std::deque<int>{mrNo}, std::deque<int>{mrYes, mrNo}}) {
@@ -176,7 +221,7 @@
   ScriptedReportDialogs rd;
   Office b(otherSeam, pd, cd, od, md, bd, sd, rd, documents, QString(), dataDir.path());
   ASSERT_TRUE(b.core.connect());
-  b.core.settings.deductInterest = Decimal::fromUnits(1300, 4);
+  b.core.settings.deductInterest = a.core.settings.deductInterest;
   b.core.curPage = page::kPayups;
   ASSERT_TRUE(b.participants.custSelected(sample::kIvanova));
   auto covered = [&](int payup) {
